LoadJobReport refuses a limit that the job sets for itself, but it does so only after reading the job's whole splice matrix, so on a large archive the user waits for a plain refusal. That refusal should come before the matrix is read, with the same text. If the matrix is also unreadable, the refusal may now be what the user sees. Dropping test splices from the report's records should also cost less per record, with the same records left.

LoadJobReport calls ReadMatrix first and only then compares `asked` with the limits in `matrix->job.details.limits`. ReadMatrix runs in full detail here, and that detail includes numbering each splice by walking its splicer's records. None of this is needed to decide the refusal: it depends on two flags in `asked` and two optional values of the job. The command-line tool passes `asked`, so a user who gives a limit for a job that has its own pays for the whole matrix and gets one sentence back.

JobStore::Job returns a JobInfo with those same limits and without reading closures, trays or splices, so I do the check there, ahead of ReadMatrix. Calling ReadMatrix with MatrixDetail::Counts would skip the numbering, but it would still read every position, and a successful report would then need a second, full reading. I make the lookup only when `asked` has a flag set. The report dialog passes no `asked`, so it gains no extra query. A call that asks for a limit the job leaves open pays for one additional job lookup, which should be small next to the matrix.

The message has to stay the same. It currently takes both figures from `matrix->limits`, which holds the job's limits, or the defaults where the job sets none. I build the same pair with `value_or` on `defaults`. Take a job with maxLoss 8 and no maxAngle, defaults with maxAngle 15, and `asked.maxLoss` true. The present code reads the matrix and then refuses with "0.08" and "1.5"; the new code refuses with the same two figures before ReadMatrix is called. With only `asked.maxAngle` true for that job, neither version refuses.

If Job returns nothing, I treat the job as having no limits and let ReadMatrix run. It fails in its turn, and the existing branch chooses between NothingSelected and the archive's error text, so that choice stays in one place. One order does change: when the job can be read but its matrix cannot, a conflicting limit is now reported instead of the archive error. Also, the job and the matrix are now two reads, so another program could set a limit between them. The report would then still be judged by `matrix->limits`, so the asked limit is never used in place of the job's own.

The second cost is smaller, but it falls on every job report. The ids of the test splices go into a std::set, which allocates a node per id, and each record of the job is then looked up by following those nodes. The set is filled once and afterwards only searched, so a reserved vector, sorted once and searched with `binary_search`, does the same work in contiguous memory. The sort is necessary because the splices are not promised in id order. With test ids 9 and 4 and records 4, 5 and 9, both versions leave only record 5, and `erase_if` keeps the order of the records that remain.

Tests should pin the refusal text for a job that sets one limit and takes the other from `defaults`, and the NothingSelected text for an unknown job with a limit asked. They should also check that a limit the job leaves open still yields a report, and that test splices whose ids are out of order are all left out of the rows.

@@ -1,10 +1,11 @@
 // LoadJobReport, apart from the rest of the job's report: it alone reads the
 // archive's jobs, so a program that never writes a job's report does not link them.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "archive/archive_texts.h"
 #include "base/app_config.h"
+#include "jobs/job_store.h"
 #include "jobs/matrix_texts.h"
 #include "jobs/splice_matrix.h"
 #include "report/job_report.h"
@@ -17,19 +18,26 @@
     const std::unique_ptr<archive::Archive> opened = OpenArchiveToReport(dataFolder, error);
     if (!opened) return std::nullopt;
     archive::Archive& archive = *opened;
+    // The job's own limits alone decide whether an asked one is refused: looked up before
+    // the matrix, whose reading walks the records of the job's splicers. A job that cannot
+    // be read here is left to ReadMatrix, whose failure is worded below.
+    if (asked.maxLoss || asked.maxAngle) {
+        const std::optional<jobs::JobInfo> job = jobs::JobStore(archive).Job(name);
+        const jobs::JobLimits own = job ? job->details.limits : jobs::JobLimits{};
+        if ((asked.maxLoss && own.maxLoss) || (asked.maxAngle && own.maxAngle)) {
+            if (error)
+                *error = Say(report_msg::JobHasLimits,
+                             {LossFigure(own.maxLoss.value_or(defaults.maxLoss)),
+                              AngleFigure(own.maxAngle.value_or(defaults.maxAngle))});
+            return std::nullopt;
+        }
+    }
     const std::optional<jobs::SpliceMatrix> matrix = jobs::ReadMatrix(archive, name, defaults);
     if (!matrix) {
         if (error)
             *error = archive.LastError().code == archive::ErrorCode::NotFound
                          ? Say(report_msg::NothingSelected)
                          : archive::ArchiveErrorText(archive.LastError());
-        return std::nullopt;
-    }
-    const jobs::JobLimits& own = matrix->job.details.limits;
-    if ((asked.maxLoss && own.maxLoss) || (asked.maxAngle && own.maxAngle)) {
-        if (error)
-            *error = Say(report_msg::JobHasLimits, {LossFigure(matrix->limits.maxLoss),
-                                                    AngleFigure(matrix->limits.maxAngle)});
         return std::nullopt;
     }
     const archive::RecordFilter filter{.job = name};
@@ -39,10 +47,13 @@
         return std::nullopt;
     }
     // Test splices are listed in their own section, never counted in the figures.
-    std::set<std::int64_t> tests;
-    for (const jobs::MatrixSplice& s : matrix->testSplices) tests.insert(s.recordId);
-    std::erase_if(*records,
-                  [&tests](const archive::ArchivedRecord& r) { return tests.contains(r.id); });
+    std::vector<std::int64_t> tests;  // sorted, for the search below
+    tests.reserve(matrix->testSplices.size());
+    for (const jobs::MatrixSplice& s : matrix->testSplices) tests.push_back(s.recordId);
+    std::ranges::sort(tests);
+    std::erase_if(*records, [&tests](const archive::ArchivedRecord& r) {
+        return std::ranges::binary_search(tests, r.id);
+    });
     // A job planned but not spliced yet still has its report: its plan and verdict.
     std::optional<Report> report =
         records->empty() ? MakeReport({}, {}, filter, matrix->limits, dataFolder,
